In a string with variables, text behind a variable is sometimes taken for part of it. A "}" that closes nothing disappears, a second "[index]" or a "->name" after an index is applied without braces, and so is whatever follows a closed "${name}". An escaped "{" also counts as an opening brace. PHP keeps all of this as text, and the computed value should match.

Template decides what belongs to a variable almost without regard to how the variable is opened. After the name it accepts any number of "[index]" parts, then a "->property", then one "}" if one stands there. That suits "{$name...}", but PHP is stricter elsewhere. A variable without braces takes a single index or a single property, and a "}" behind it is ordinary text. After "${name}" the variable is complete, unless an outer "{" is still open.

The results are wrong in small but real ways. With $x holding "a", the inner text `<$x}>` gives `<a>` today, because the last check skips the "}" although nothing opened it; PHP gives `<a}>`. With $x holding "ab", `${x}[0]` goes through the index loop and selects an element, while PHP gives `ab[0]`. In `${x}}` both closing braces vanish, since the check right after the name takes the first and the final check takes the second. These texts can be code or commands, so a lost brace or a wrong selection spoils what is known of them.

I want to count the braces that are open around the variable: one for a "{" directly before the "$", one for "${". Only that many "}" are consumed. The count also settles what may follow: any number of indexes while a brace is open, one index or property when there was no brace, and nothing once "${name}" has closed with no outer brace. Just making the last "}" check conditional would mend the first example, but it would leave `${x}[0]` and `$x[0][1]` wrong. The count also handles `{${x[0]}}`, where today only one of the two closing braces is consumed and the other stays behind as text.

The escaped brace needs one more fact. The loop skips the byte after a backslash, yet the later test looks only at the byte before "$", so `\{$x}` is read as an opened variable and loses both braces. Remembering the position of the last skipped byte is enough. It also gets `\\{$x}` right, because there the skipped byte is the second backslash and the brace still opens the variable. One consequence is that a "(" behind an escaped "{" no longer sends the expression to AddNested. That is correct, since PHP makes no call there.

Tests should pin down `<$x}>`, `${x}}`, `${x}[0]`, `$x[0][1]`, `$x[0]->b` and `\{$x}` as cases where the trailing text survives, and `{$x[0][1]}`, `{$x[0]->b}`, `{${x}[0]}` and `${x[0]}` as cases where everything up to the closing brace is still consumed. For `\{$x}` the expected text keeps the backslash, provided PhpUnquote leaves an unknown escape as written, which it probably does but which should be checked. An index without a closing "]" still stops the loop as it does now.

@@ -44,6 +44,7 @@
   std::size_t plain = 0;
   bool unclosed = false;  // no "}" follows; it is not looked for again
   bool open_index = false;
+  std::size_t escaped = std::string_view::npos;  // the last byte that a backslash skipped
   // Appends the unquoted plain text between plain and end.
   const auto add_plain = [&](std::size_t end) {
     if (end > plain)
@@ -53,7 +54,7 @@
   for (std::size_t i = 0; i < inner.size(); ++i) {
     // A backslash skips the next byte, so "\$x" is not a variable.
     if (inner[i] == '\\') {
-      ++i;
+      escaped = ++i;
       continue;
     }
     if (inner[i] != '$' || i + 1 >= inner.size()) continue;
@@ -72,8 +73,10 @@
     }
     // A lone "$", or "$" before a digit, stays plain text.
     if (end == begin || IsDigit(inner[begin])) continue;
+    // A "{" right before the "$" opens the variable, unless a backslash escapes it.
+    const bool curly = i > 0 && inner[i - 1] == '{' && escaped != i - 1;
     // "{$name...(...)}" holding "(" within 256 bytes before "}" is walked as nested code.
-    if (i > 0 && inner[i - 1] == '{') {  // "{$name[...](...)}" calls
+    if (curly) {  // "{$name[...](...)}" calls
       const std::string_view expression = inner.substr(i, kLongestCall);
       const std::size_t close = expression.find('}');
       if (close != std::string_view::npos && expression.substr(0, close).find('(') != std::string_view::npos) {
@@ -81,10 +84,18 @@
       }
     }
     // The plain text ends before the "{" that opens the variable.
-    add_plain(i > 0 && inner[i - 1] == '{' ? i - 1 : i);
+    add_plain(curly ? i - 1 : i);
     Operand operand = Lookup(names_.Of(inner.substr(begin, end - begin), true));
-    if (brace && end < inner.size() && inner[end] == '}') ++end;
-    while (end < inner.size() && inner[end] == '[') {
+    int braces = (curly ? 1 : 0) + (brace ? 1 : 0);  // open around the variable: as many "}" belong to it
+    if (brace && end < inner.size() && inner[end] == '}') {
+      ++end;
+      --braces;
+    }
+    // Without braces one "[index]" or one "->property" belongs to the variable. Behind a closed "${name}"
+    // none does, unless a "{" before it is still open.
+    const bool bare = !curly && !brace;
+    bool may_follow = bare || braces > 0;
+    while (may_follow && end < inner.size() && inner[end] == '[') {
       const std::size_t close = open_index ? std::string_view::npos : inner.find(']', end);
       open_index = close == std::string_view::npos;
       if (open_index) break;
@@ -92,14 +103,16 @@
       const PhpValue index = PhpValue::OfLasting(TrimBytes(inner.substr(end + 1, close - end - 1), "'\""));
       operand = Element(operand, &index);
       end = close + 1;
+      may_follow = !bare;
     }
-    if (inner.substr(end).starts_with("->")) {
+    if (may_follow && inner.substr(end).starts_with("->")) {
       // "->property" taints the value, and the property name is skipped.
       operand.value = operand.value.Taint();
       end += 2;
       while (end < inner.size() && IsWordByte(inner[end])) ++end;
     }
-    if (end < inner.size() && inner[end] == '}') ++end;
+    // A "}" that closes none of these braces stays plain text.
+    for (; braces > 0 && end < inner.size() && inner[end] == '}'; --braces) ++end;
     if (!value.text) {
       value.Join(operand.value);
     } else {
